A mesh that lies outside the camera's view costs as much in MeshRenderer::Draw as one in plain sight. Vertex colours, texture coordinates and perspective terms are worked out for vertices that cannot show, and triangles entirely past one side of the clip rectangle or beyond the far plane still go to the rasterizer. Cameras pick renderers by layer, not by position, so a scene pays this for its off-screen objects whenever it is rastered. Such triangles should be dropped early, and a mesh left with no triangles should skip the remaining work. The picture must stay the same.

Draw currently does its work in an order that does not favour meshes out of view. One loop projects each vertex and, in the same pass, fills in texture coordinates, multiplies the vertex colour by the tint and applies q. Only after that does the triangle loop decide what to keep, and it has just two reasons to drop a triangle: an index out of range, or a corner flagged in behind. Where the triangle falls on the screen plays no part.

This matters because nothing earlier filters by position. Renderer::CollectItems gives a camera the enabled renderers on active objects whose layer is in its culling mask, so an object far to the side of the view probably reaches Draw like any other. The rasterizer does cut to the clip rectangle and tests depth between the planes, so the picture is right today, but the attribute work for that object is already spent by then.

The information needed to decide is available right after projection. Each RasterVertex holds x and y in frame pixels and z as depth from 0 at the near plane to 1 at the far plane, and state.clip holds the pixel rectangle that limits drawing. If all three corners lie left of clip.x0, the whole triangle does, because a triangle never extends beyond its corners. The same holds for the other three sides and for z above 1. I put this test into a small helper, CannotShow, together with the existing near-plane rule.

To gain more than a shorter index list, I split the vertex loop. The first pass projects and stores position, depth and q; then the triangles are chosen; the second pass fills in texture coordinates and colours, and Draw returns before it when indices_ is empty. An off-screen mesh then pays for its projection and the triangle tests. A mesh that is partly visible still gets attributes for its whole vertex list, because skipping unused vertices would need a mark per vertex, and that is not worth the extra bookkeeping here.

I consider testing the projected corners of mesh->bounds() instead, which would avoid projecting every vertex. However, bounds() is declared as a call that returns a box around every vertex, and it probably walks the whole list each time. A box that crosses the near plane also has corners whose screen position means nothing, so it needs a fallback. The per-triangle test works on values that Draw computes anyway, and it helps large meshes that are only partly in view as well. Clipping triangles at the near plane is a different matter: the class is documented as leaving out whole any triangle that reaches behind it, so I keep that rule.

The flag vector behind can go at the same time. It is a local std::vector<bool>, created on each draw, although the comment at the top of the file says the lists are members so that their memory is reused. Its content is exactly z < 0, and z is already stored in scratch_, so CannotShow reads it from there. The range tests still have to run before any vertex is read with an index, so the inner loop checks all three indices first and CannotShow is called only when they pass.

The perspective term needs care, because p exists only in the first pass. I therefore store v.q = 1 / p.z there, under the same condition as now: a perspective camera and a depth that is not below 0. A vertex behind the near plane keeps the default q of 1, so the second pass can multiply by q without asking again, and that multiplication changes nothing for it. For a visible vertex with p.z 4 and u 0.5, q is 0.25 and the stored u is 0.125, both under the present lines and under the new ones.

Take a clip rectangle from x 0 to x 800 and a triangle whose corners have x 900, 920 and 950, with depths between 0 and 1. Today its three indices go into indices_ and its vertices get their colours. With the new test all three values exceed 800, so it is dropped, and if it is the only triangle, Draw returns before the second pass. A triangle with x 700, 900 and 950 has one corner inside the range, so it is kept and drawn as before.

The comparisons are strict, so a corner exactly on an edge keeps the triangle. This errs on the safe side, since pixel centres sit at half units and a triangle wholly past an edge cannot reach one inside. A NaN coordinate fails the comparisons on its axis, so it never causes a drop by itself, and DrawTriangles is documented to draw nothing for non-finite triangles. A large triangle that passes a corner of the rectangle without lying past any single side is also kept, which costs some work but never a pixel.

A test should pin the picture, not the internals. It should compare a mesh half outside the viewport with the expected pixels, including one triangle that covers the view while all its corners are outside on different sides. It should also check that a mesh fully off each side, or beyond the far plane, leaves the frame untouched, and that an out-of-range index still drops only its own triangle. A perspective case with texture coordinates and vertex colours guards the move of q into the first pass.

@@ -1,8 +1,9 @@
 /*
  * Turns the filter's mesh into screen triangles for the rasterizer. Draw leaves early when nothing
- * can show, sets the raster state from camera and material, projects each vertex once, drops the
- * triangles it cannot draw and hands over the rest in one call. The vertex and index lists are
- * members so that their memory is reused between draws.
+ * can show, sets the raster state from camera and material, projects each vertex once and drops
+ * the triangles that cannot show. If any are left, it works out the texture coordinates and
+ * colours and hands the triangles over in one call. The vertex and index lists are members so
+ * that their memory is reused between draws.
  */
 #include "platform/render/mesh_renderer.h"
 
@@ -15,6 +16,23 @@
 #include "platform/render/texture.h"
 
 namespace kova::platform {
+
+namespace {
+
+// A corner is behind the near plane (triangles are not clipped there), or all three corners lie
+// beyond the far plane or past the same side of `clip`. NaN fails the comparisons, so a triangle
+// with one is not dropped for it; the rasterizer draws nothing for it.
+bool CannotShow(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c, const PixelRect& clip) {
+  if (a.z < 0 || b.z < 0 || c.z < 0) return true;
+  const auto outside = [](float p, float q, float r, float low, float high) {
+    return (p < low && q < low && r < low) || (p > high && q > high && r > high);
+  };
+  return outside(a.x, b.x, c.x, static_cast<float>(clip.x0), static_cast<float>(clip.x1)) ||
+         outside(a.y, b.y, c.y, static_cast<float>(clip.y0), static_cast<float>(clip.y1)) ||
+         outside(a.z, b.z, c.z, 0, 1);
+}
+
+}  // namespace
 
 void MeshRenderer::Draw(DrawContext& context) {
   if (context.camera == nullptr) return;
@@ -44,15 +62,39 @@
   const bool withColors = mesh->colors32().size() == vertices.size();
   const Matrix4x4 toWorld = transform()->localToWorldMatrix();
   scratch_.clear();
-  std::vector<bool> behind(vertices.size());
   constexpr float k = 1.0f / 255;
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     const Vector3 p = context.projector.Project(toWorld.MultiplyPoint3x4(vertices[i]));
     const float z = context.projector.Depth01(p.z);
     // A vertex behind the near plane still gets its entry, or the mesh's indices would no longer
     // match.
-    behind[i] = z < 0;
     RasterVertex v{p.x, p.y, 0, 0, tint, z};
+    // Behind the near plane q stays 1: the distance can be 0 there, and no drawn triangle uses it.
+    if (state.perspective && !(z < 0)) v.q = 1 / p.z;
+    scratch_.push_back(v);
+  }
+
+  // The triangles are chosen before texture coordinates and colours are worked out, so that a
+  // mesh out of view does not pay for those.
+  indices_.clear();
+  const auto& triangles = mesh->triangles();
+  const auto count = static_cast<int>(vertices.size());
+  const auto corner = [&](std::size_t j) -> const RasterVertex& {
+    return scratch_[static_cast<std::size_t>(triangles[j])];
+  };
+  // One or two leftover indices are ignored: 7 indices give two triangles.
+  for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    // The range tests come first so that a bad index drops the triangle before a vertex is read
+    // with it.
+    bool keep = true;
+    for (std::size_t j = t; j < t + 3; ++j) keep = keep && triangles[j] >= 0 && triangles[j] < count;
+    if (!keep || CannotShow(corner(t), corner(t + 1), corner(t + 2), state.clip)) continue;
+    indices_.insert(indices_.end(), triangles.begin() + static_cast<long>(t), triangles.begin() + static_cast<long>(t) + 3);
+  }
+  if (indices_.empty()) return;
+
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    RasterVertex& v = scratch_[i];
     if (withUV) {
       v.u = mesh->uv()[i].x;
       v.v = mesh->uv()[i].y;
@@ -61,28 +103,13 @@
       const Color32 c = mesh->colors32()[i];
       v.color = {c.r * k * tint.r, c.g * k * tint.g, c.b * k * tint.b, c.a * k * tint.a};
     }
-    if (state.perspective && !behind[i]) {
+    if (state.perspective) {
       // Values divided by depth run linearly across the screen. Between u 0 at depth 1 and u 1 at
       // depth 3, the middle has u * q = 1/6 and q = 2/3, so u is 0.25, not 0.5.
-      v.q = 1 / p.z;
       v.u *= v.q;
       v.v *= v.q;
       v.color = {v.color.r * v.q, v.color.g * v.q, v.color.b * v.q, v.color.a * v.q};
     }
-    scratch_.push_back(v);
-  }
-  indices_.clear();
-  const auto& triangles = mesh->triangles();
-  const auto count = static_cast<int>(vertices.size());
-  // One or two leftover indices are ignored: 7 indices give two triangles.
-  for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-    bool keep = true;
-    for (std::size_t j = t; j < t + 3; ++j) {
-      // The range tests come first so that a bad index drops the triangle before `behind` is read
-      // with it.
-      keep = keep && triangles[j] >= 0 && triangles[j] < count && !behind[static_cast<std::size_t>(triangles[j])];
-    }
-    if (keep) indices_.insert(indices_.end(), triangles.begin() + static_cast<long>(t), triangles.begin() + static_cast<long>(t) + 3);
   }
   DrawTriangles(context.frame, scratch_, indices_, state);
 }
